An HTML fragment export assumes that its clipboard description is well formed. When an offset needs more than ten digits, or when formatting the description fails, the export carries on with a description of the wrong length, so StartHTML points to the wrong byte. Such an export should stop with an error, and an oversized fragment's message should give the size and the limit. HTMLDocument also follows the current fragment setting instead of what was exported, so changing that setting after an export cuts a plain document short or leaves the description in. It should return the intact document either way.

GetHeader formats the description with std::snprintf, using %.10lld for each offset, and then clamps the returned length to the array before it copies the bytes. The clamp keeps the copy inside the array, but it also hides a failure. A negative result becomes an empty description, and a result of any other wrong length passes straight through. In both cases the header is still returned as if it were good.

The precision in %.10lld is a minimum number of digits, not a maximum. The present comment argues that ten digits are always enough because a QByteArray cannot hold 10 GB. That holds where qsizetype has 32 bits, but on a 64-bit build with Qt 6 the size type has 64 bits, so the assumption is false. An offset of 10000000000 or more simply prints an eleventh digit and makes the description longer.

The length matters because the description states it. StartHTML is always written as kDescriptionLength, which is 105, and HTMLDocument cuts at the same constant. Suppose endHTML is 10000000000. The document's end takes 16 bytes, so endFragment is 9999999984 and still fits, and the present lines produce 106 bytes. StartHTML then points to the description's last line feed instead of the document, and HTMLDocument returns that line feed in front of the document. With the new lines the same input raises ECodeEditError, and its message names byte 10000000000 and the limit 9999999999.

I raise an error rather than widen the fields. More digits would change kDescriptionLength and the description's layout, which other programs read from the clipboard, and all that would serve only a size that hardly any of them would accept. ECodeEditError fits because the text is the user's and the editor cannot export it in this form. Commands in this program catch EMarrowpadError at their boundary and show Message(), so the text is written for a reader and carries both numbers.

A single comparison is enough for the limit. EndHTML is EndFragment plus the document's end, EndFragment lies after StartFragment, and StartHTML is the constant 105, so EndHTML is the largest of the four offsets. The boundary is inclusive: 9999999999 has ten digits and must still be accepted, hence the test is EndHTML > kMaxOffset.

The second check compares the result of std::snprintf with kDescriptionLength. Once the offsets are known to fit, the five lines come to 13, 22, 20, 26 and 24 bytes, which is 105. A difference can then only mean that the formatting failed or that somebody changed the format without changing the constant. Neither is the user's doing, so this case raises EAssertionFailed with the length found and the length expected. The clamp has no purpose after that, and as far as I can tell it is the only use of the algorithm header here.

HTMLDocument has the same kind of blind trust at the reading end. It decides by fCreateHTMLFragment, but SetCreateHTMLFragment can be called after the export, and the flag then says nothing about the bytes in fBuffer. If a plain document of 2000 bytes is exported and the flag is turned on afterwards, the present lines return the last 1895 bytes, with the opening markup gone. In the opposite order, a fragment exported first and the flag turned off later comes back with its description still in front.

I could remember the flag at export time, but that needs a new member in the class, and the buffer already holds the answer. A fragment starts with the line Version:0.9 and a plain document starts with its markup, so comparing the start of fBuffer settles the question. I keep that line in one constant, used both for writing and for recognising it, so the two cannot drift apart. With this, the 2000-byte document is returned whole, and the fragment loses its 105 bytes whatever the flag says. An empty buffer is still returned as it is.

Callers that leave the flag alone between the export and HTMLDocument get the bytes they get today. The clipboard code returns HTMLDocument directly, and the mrp tool chooses between Data and HTMLDocument, so both should be unaffected. What is new for callers is that an export can raise. The header is probably computed again once the body has been written, so I still have to check what ExportRange leaves in the buffer when that second computation fails.

A test does not need gigabytes of text, because BodyLength is only a number. A small subclass can call the protected GetHeader with a length that puts endHTML at exactly 9999999999 and expect 105 bytes of description, then with one byte more and expect ECodeEditError. Two further cases should export once with each setting, flip the setting, and expect HTMLDocument to return the same document as before the flip.

@@ -5,11 +5,10 @@
  * Each run opens a span of that class, and each character is written into the exporter's buffer
  * either as an entity or as UTF-8. ExportRange builds the header twice, first for an empty body
  * and then with the real length. The zero-padded ten-digit offsets keep both headers the same
- * length.
+ * length; a fragment whose offsets need more digits is refused with an error.
  */
 #include "editor/CodeEditExportHTML.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -17,13 +16,49 @@
 #include <typeinfo>
 #include <vector>
 
+#include "editor/CodeEditTypes.h"
 #include "highlighters/HighlighterRegistry.h"
+#include "platform/Errors.h"
 
 namespace {
 
 const char kStartFragment[] = "<!--StartFragment--><pre><code>";
 const char kEndFragment[] = "</code></pre><!--EndFragment-->";
 const char kDocumentEnd[] = "</body>\r\n</html>";
+
+// The first line of a fragment's description. A plain document starts with its markup, so this
+// line tells the two apart.
+const char kVersionLine[] = "Version:0.9\r\n";
+
+// The largest offset that the description's ten digits hold.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// The description in front of a fragment, always kDescriptionLength bytes long. Raises
+// ECodeEditError when the fragment is too large for ten-digit offsets, and EAssertionFailed when
+// the text comes out at any other length.
+QByteArray FragmentDescription(qint64 StartFragment, qint64 EndFragment, qint64 EndHTML) {
+    // EndHTML is the largest of the offsets: when it fits, they all do.
+    if (EndHTML > kMaxOffset)
+        throw ECodeEditError(
+            QStringLiteral("The text is too long to export as an HTML fragment: the document would "
+                           "end at byte %1, and the limit is byte %2.")
+                .arg(EndHTML)
+                .arg(kMaxOffset));
+    char text[2 * TExporterHTML::kDescriptionLength];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "%sStartHTML:%.10lld\r\nEndHTML:%.10lld\r\nStartFragment:%.10lld\r\n"
+        "EndFragment:%.10lld\r\n",
+        kVersionLine, static_cast<long long>(TExporterHTML::kDescriptionLength),
+        static_cast<long long>(EndHTML), static_cast<long long>(StartFragment),
+        static_cast<long long>(EndFragment));
+    if (length != TExporterHTML::kDescriptionLength)
+        throw EAssertionFailed(
+            QStringLiteral("The description of an HTML fragment has length %1 instead of %2.")
+                .arg(length)
+                .arg(TExporterHTML::kDescriptionLength));
+    return QByteArray(text, length);
+}
 
 // The registry's export name of the highlighter's language ("Pas", "Cpp"); a highlighter
 // the registry does not know goes by its language name.
@@ -69,9 +104,9 @@
 }
 
 QByteArray TExporterHTML::HTMLDocument() const {
-    // The first kDescriptionLength bytes are the description, which is where StartHTML points; a
-    // buffer shorter than that is returned whole.
-    if (!fCreateHTMLFragment || fBuffer.size() < kDescriptionLength) return fBuffer;
+    // The buffer itself tells whether it was exported as a fragment: fCreateHTMLFragment may have
+    // changed since. Without a description in front, the buffer is returned whole.
+    if (fBuffer.size() < kDescriptionLength || !fBuffer.startsWith(kVersionLine)) return fBuffer;
     return fBuffer.sliced(kDescriptionLength);
 }
 
@@ -158,16 +193,7 @@
     const qint64 endFragment = startFragment + qint64(sizeof kStartFragment - 1) + BodyLength +
                                qint64(sizeof kEndFragment - 1);
     const qint64 endHTML = endFragment + qint64(sizeof kDocumentEnd - 1);
-    // Ten digits hold any offset below 10 GB, far beyond what a QByteArray holds.
-    char description[2 * kDescriptionLength];
-    const int length = std::snprintf(
-        description, sizeof description,
-        "Version:0.9\r\nStartHTML:%.10lld\r\nEndHTML:%.10lld\r\nStartFragment:%.10lld\r\n"
-        "EndFragment:%.10lld\r\n",
-        static_cast<long long>(kDescriptionLength), static_cast<long long>(endHTML),
-        static_cast<long long>(startFragment), static_cast<long long>(endFragment));
-    // The clamp stops a negative or truncated snprintf result from reading past the array.
-    QByteArray header(description, std::clamp(length, 0, int(sizeof description) - 1));
+    QByteArray header = FragmentDescription(startFragment, endFragment, endHTML);
     header += head;
     header += kStartFragment;
     return header;
